The start-timing test for late comers only covers a newcomer whose own hidden object is shown. A component can also become live when a hidden parent is shown, when it is enabled, or when it is added at run time, and no case pins the timing of those ways for every activator. Cover all four ways from a button handler, a frame update, a late update and a step update. Check exactly which frames start, update and late update run in, and check that showing an already started component again from a button handler does not start it twice.

StartOfLateComers is parameterised by StartTiming alone. Each row says which code does the activating, and gives the frame offsets at which "Panel" should start, get its first frame update and get its first late update. What happens to "Panel" is fixed, however: it is recorded on an object that is inactive at load, and the activating code calls SetActive(true) on that object. The table therefore describes a rule about where activation happens, but checks it for one kind of activation only.

The platform has a wider notion. A component is live when it is enabled and its object is active in the hierarchy, so showing a hidden ancestor, enabling a disabled component and adding a component to an active object all make something live. Those calls probably meet in shared engine code, but that is an implementation detail. A regression in one entry point, such as a run-time add that is updated in the same pass, would go unnoticed by the present rows.

The assertions are also looser than they look. Start, update and late are each checked with at(0), which only looks at the first matching frame. A second Panel.start one frame later would pass, and so would a Panel.update that runs in the right first frame and then twice in the next one. Since the test runs exactly three frames from n, the full lists of frames are known and can be compared.

I want the way of arriving to be a second, independent parameter. The alternative is more StartTiming rows with an extra field, but then the same three offsets would be written out four times per activator, and the claim that they do not depend on the way of arriving would be lost in repetition. With ::testing::Combine, the four existing rows keep their values and each is crossed with every arrival, which gives sixteen cases.

For the arrival itself I prefer a small table over a switch in the test body. Each Arrival has a name, a prepare function that builds "Panel" in the sketch and returns the action that makes it live, and a createdAtLoad flag. The set-up and the matching action then sit next to each other, and the test does not need a pointer for each variant. The returned std::function captures only a pointer to an object or recorder that the scene owns.

The four preparations are small. objectShown is today's case. parentShown puts an active "Panel" under an inactive "Screen", so the action never touches "Panel" directly. componentEnabled uses an active object with a disabled Recorder. componentAdded uses an active object without a Recorder, and the action adds one. The added Recorder has an empty label, so it notes under its object's name, and the journal lines are "Panel." lines in all four cases.

The guard in the activating lambda has to change. It currently tests panel->activeSelf(), which means nothing when the object is active from the start, as it is for three of the four arrivals. The frame check alone is not enough either, because a step hook may in principle run more than once in a frame, and adding a component twice would put two recorders on "Panel". A local arrived flag, set just before the action runs, covers every arrival in the same way.

The order check needs care. Today lines.at(2) must be Panel.start, which assumes that created and shown both come after Load. For componentEnabled that is wrong: a disabled component on an active object receives its created notification at load, and Load clears the journal afterwards. Its first two lines should be Panel.shown and Panel.start. The createdAtLoad flag lets the expected opening drop Panel.created for that arrival and keep it for the others.

I then compare the whole opening instead of a single index. The journal's "Panel." lines are resized to the length of the expected opening and compared with it. If too few lines were noted, resize fills in empty strings and the comparison fails with a readable difference. This is stricter than before, because created and shown are now checked by name and in order, not only by the position of start.

Take the "update" row with objectShown. Its offsets are 0, 1, 0, and three frames run from n. Today the test's at(0) checks accept any journal whose first start is in n, whose first update is in n + 1 and whose first late update is in n. With the exact lists, start must be {n}, update must be {n + 1, n + 2} and late must be {n, n + 1, n + 2}, so a repeated start or a skipped or doubled update fails.

Take the "late" row with componentEnabled, whose offsets are 0, 1, 1. No present case runs this combination. In the new one, Panel.shown is noted in n, start must be {n}, and both update and late must be {n + 1, n + 2}. The opening must be Panel.shown and then Panel.start. The "step" row keeps its offset 0 for both kinds of update, so all three frames appear in both lists whichever way the component arrives.

One more case belongs to the same rule: a component that has already started, is hidden and is then shown again. It should follow the newcomer's timing without a second start. I put this in a separate Activation test that activates from a button handler. C1 runs one frame, is hidden through its parent for another, and is shown again through DuringUi. Over two frames its lines must be shown, late, update, late. I do not cross this with the late activator, because the contract I know of does not clearly say whether a component that has already started may join a late pass that is under way.

The names of the parameterised cases have to change, because four arrivals share each activator name. I join the activator and the arrival with an underscore, as in ui_parentShown, which is valid in a test name. Anyone who filters on the old names, such as a bare "ui" at the end, has to adjust the filter. The suite, the instantiation prefix and the test keep their names.

The rest is tidying that follows from the change. The comment above StartTiming should say that the way of arriving does not matter, and the comment on activator should speak of making "Panel" live and not of showing it. std::function, std::string, std::tuple and std::vector are now spelled out in this code, so I include their headers directly. The expected results follow from the documented lifecycle and from the existing rows, so the engine itself should need no change.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -76,6 +81,18 @@
     EXPECT_THAT(journal.lines(), ElementsAre("P.shown", "C1.shown", "C3.shown"));
 }
 
+TEST_F(Activation, ShowingAgainKeepsTheTimingOfANewcomerWithoutASecondStart) {
+    p->SetActive(true);
+    Frame();  // C1 starts here
+    p->SetActive(false);
+    Frame();
+    journal.Clear();
+    DuringUi([&] { p->SetActive(true); });
+    Frames(2);
+    EXPECT_THAT(journal.Matching("C1."),
+                ElementsAre("C1.shown", "C1.late", "C1.update", "C1.late"));
+}
+
 TEST_F(Activation, DisablingAComponentHidesItAndStartWaitsForItsFirstEnable) {
     Recorder* late = nullptr;
     DuringUi([&] {
@@ -98,53 +115,104 @@
                                                        "Added.update", "Added.late"));
 }
 
-// Where the activating code runs decides when the newcomer starts and is first updated.
+// Where the activating code runs decides when the newcomer starts and is first updated; the way
+// it makes the newcomer live does not matter.
 struct StartTiming {
-    const char* activator;  // the notification of "Trigger" that shows "Panel", or "ui"
+    const char* activator;  // the notification of "Trigger" that makes "Panel" live, or "ui"
     int startFrame;         // frames after the activation frame
     int firstUpdate;
     int firstLate;
 };
 
-class StartOfLateComers : public EngineFixture,
-                          public ::testing::WithParamInterface<StartTiming> {};
+// A way for the recorder of "Panel" to become live.
+struct Arrival {
+    const char* name;
+    bool createdAtLoad;  // created is noted at load, not on arrival
+    std::function<void()> (*prepare)(SceneSketch&);  // builds "Panel", returns what makes it live
+};
+
+constexpr Arrival kArrivals[] = {
+    {"objectShown", false,
+     [](SceneSketch& s) -> std::function<void()> {
+         SceneObject* panel = &s.Recorded("Panel", nullptr, false).gameObject();
+         return [panel] { panel->SetActive(true); };
+     }},
+    {"parentShown", false,
+     [](SceneSketch& s) -> std::function<void()> {
+         SceneObject* screen = &s.Object("Screen", nullptr, false);
+         s.Recorded("Panel", screen);
+         return [screen] { screen->SetActive(true); };
+     }},
+    {"componentEnabled", true,
+     [](SceneSketch& s) -> std::function<void()> {
+         Recorder* recorder = &s.Add<Recorder>(s.Object("Panel"), false);
+         return [recorder] { recorder->SetEnabled(true); };
+     }},
+    {"componentAdded", false,
+     [](SceneSketch& s) -> std::function<void()> {
+         SceneObject* panel = &s.Object("Panel");
+         return [panel] { panel->AddComponent<Recorder>(); };
+     }},
+};
+
+class StartOfLateComers
+    : public EngineFixture,
+      public ::testing::WithParamInterface<std::tuple<Arrival, StartTiming>> {};
 
 TEST_P(StartOfLateComers, StartComesBeforeTheFirstUpdateOfEitherKind) {
-    const StartTiming& t = GetParam();
-    SceneObject* panel = nullptr;
+    const Arrival& arrival = std::get<0>(GetParam());
+    const StartTiming& t = std::get<1>(GetParam());
+    std::function<void()> arrive;
     Recorder* trigger = nullptr;
     Scene("S", [&](SceneSketch& s) {
         trigger = &s.Recorded("Trigger");
-        panel = &s.Recorded("Panel", nullptr, false).gameObject();
+        arrive = arrival.prepare(s);
     });
     Load("S");
     Frames(3);  // past the first physics step, so a step comes in every frame at 50 fps below
     const std::uint64_t n = frame() + 1;
-    auto show = [&] {
-        if (frame() == n && !panel->activeSelf()) panel->SetActive(true);
+    bool arrived = false;
+    auto activate = [&] {
+        if (frame() != n || arrived) return;
+        arrived = true;
+        arrive();
     };
     if (std::string_view(t.activator) == "ui")
-        DuringUi(show);
+        DuringUi(activate);
     else
-        trigger->on[t.activator] = show;
+        trigger->on[t.activator] = activate;
     Frames(3, 0.02);
 
     ASSERT_EQ(journal.FramesOf("Panel.shown"), std::vector<std::uint64_t>{n});
-    EXPECT_EQ(journal.FramesOf("Panel.start").at(0), n + t.startFrame);
-    EXPECT_EQ(journal.FramesOf("Panel.update").at(0), n + t.firstUpdate);
-    EXPECT_EQ(journal.FramesOf("Panel.late").at(0), n + t.firstLate);
-    const auto lines = journal.Matching("Panel.");
-    EXPECT_EQ(lines.at(2), "Panel.start");  // right after created and shown, before anything else
+    EXPECT_EQ(journal.FramesOf("Panel.start"), std::vector<std::uint64_t>{n + t.startFrame});
+    // Once in every frame from n + `first` to the last one run.
+    auto everyFrameFrom = [&](int first) {
+        std::vector<std::uint64_t> frames;
+        for (std::uint64_t f = n + first; f <= frame(); ++f)
+            frames.push_back(f);
+        return frames;
+    };
+    EXPECT_EQ(journal.FramesOf("Panel.update"), everyFrameFrom(t.firstUpdate));
+    EXPECT_EQ(journal.FramesOf("Panel.late"), everyFrameFrom(t.firstLate));
+
+    // Start comes right after the notifications of the arrival, before anything else.
+    std::vector<std::string> opening{"Panel.created", "Panel.shown", "Panel.start"};
+    if (arrival.createdAtLoad) opening.erase(opening.begin());
+    auto lines = journal.Matching("Panel.");
+    lines.resize(opening.size());
+    EXPECT_EQ(lines, opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Activator, StartOfLateComers,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kArrivals), ::testing::Values(
         StartTiming{"ui", 0, 1, 0},      // a button handler: start before this frame's late updates
         StartTiming{"update", 0, 1, 0},  // another frame update: never updated in the same pass
         StartTiming{"late", 0, 1, 1},    // a late update: started at the end of the frame
-        StartTiming{"step", 0, 0, 0}),   // a step update comes before the frame-update pass
-    [](const auto& row) { return std::string(row.param.activator); });
+        StartTiming{"step", 0, 0, 0})),  // a step update comes before the frame-update pass
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).activator) + "_" + std::get<0>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace od::test
